The sync benchmark times only two cases: a first sync of all the notes to an empty collection, and a later sync with nothing changed. Neither brings a note from the server to this side, so a slowdown in receiving goes unnoticed. Please also measure a new, empty install taking in every note from the server, and an install that is already in step receiving a few notes (ten, or fewer if the run has fewer) edited on another install. A run that does not receive the expected number of notes should be reported as failed. The existing two measurements should stay as they are.

The head comment of the benchmark states its scope: the first sync of 1,000 notes to an empty collection, and a later sync with nothing changed. In the first case the notes travel from the install to the server, and in the second no note travels at all. SyncReport has a received field that counts notes written or deleted here, yet neither scenario is about making that number larger than zero. The receiving half of a two-way sync is therefore not timed.

That half probably has a cost profile of its own. SyncEngine declares listAll, listChanges and fetch separately from runServerOps, so receiving goes through listing and fetching objects and then writing notes into the settings file, while sending is mostly a series of uploads. A regression in how objects are fetched, or in how received notes are saved, could leave both present figures almost untouched.

Two receiving cases are worth timing. One is the new machine: an install with no notes meets a collection that already holds all of them. The other is the everyday case: two installs are in step, a few notes are edited on one, and the other picks them up. The first shows the bulk cost, and the second shows whether a small change stays cheap when the collection is large.

What stands in the way is Install. Its constructor takes no argument and always writes kNotes notes, so every Install starts full. Two such installs hold the same keys and the same texts, because the text depends only on the index i. If a second one syncs with a collection that the first one has filled, both sides already agree and there is probably nothing to receive. I need an install that starts empty, and a way to change some notes after construction.

I give the constructor a count that defaults to kNotes, so each plain Install in the file still gets the same set of notes. Its loop moves into a member, writeNotes, which takes a count and a round. Round 0 produces exactly the present text, and a later round appends one more line with the round number. For i = 0 the text today is "Заметка 0", a line break and "вторая строка, с запятой". Under the new lines round 0 gives the same text, and round 3 gives that text followed by a line break and "правка 3".

The round number matters because the edits are repeated. If every iteration wrote the same altered text, only the first would be a change; from the second on, the writer would have nothing to upload and the reader nothing to receive. With a counter that grows by one per iteration, each round's texts differ from those of the round before. The keys stay the same, so these are edits of existing notes and not new ones.

An alternative is to edit through NoteStore::WriteNote, since its header is already included. That would take one call per note and a DateSerial for each date. SaveSettings takes several keys in one rewrite, the constructor already uses it, and its failure is already handled with std::abort, so reusing that path is shorter and keeps all generated texts in one place. A count of 0 skips the write altogether, because an empty install needs no settings file of its own making. The one side effect is that a run with NOCTIVA_SYNC_NOTES set to 0 no longer calls SaveSettings with an empty list in the constructor, which should make no difference to what the install holds.

The number of edits is a constant, kEdits, the smaller of kNotes and 10. With the default 1,000 notes it is 10. With NOCTIVA_SYNC_NOTES set to 4 it is 4, so the edits never reach past the notes that the install started with, and the benchmark does not quietly turn into one that creates notes. I considered a second environment variable, but the present one exists for a quick look, and one knob is enough for that.

Both new benchmarks need a running server whose collection one install has filled, so a helper, UploadAll, starts the server, syncs the writer and checks that uploaded equals kNotes. It calls SkipWithError and returns false when either step fails, and the benchmark then returns. Without that check, a failed upload would surface later as a missing note on the reader's side, which points at the wrong half of the sync.

In FirstReceive the reader is created and destroyed with timing paused, so neither making its temporary folder nor removing it is counted. The server can stay up across iterations, unlike in the first upload, which needs an empty collection each time: receiving does not consume what the server holds. Each iteration uses a fresh reader, since a reader that has synced once already has the notes and a saved state beside its settings.

In EditsReceived the reader first takes in all the notes outside the loop, and that sync is checked as well. Each iteration then writes the edits and syncs the writer with timing paused, and only the reader's sync is timed. The reader's own texts match the last synced ones, so the merge sees a change on the server's side alone and no conflict arises. I expect received to be exactly kEdits, and any other number marks the run as failed.

SkipWithError does not leave a range-based for loop by itself, so the new loops return straight after it. I also fix the iteration counts, 3 for the bulk case and 10 for the edits. When the library chooses the count, it may call the function several times with growing counts, and each call would repeat the whole upload before anything is timed. The registration of FirstSync already fixes its count, although for a different reason, so this is not foreign to the file.

The checks inside the benchmarks are what pin the behaviour down: with 1,000 notes a new install must report received as 1,000, and an install in step must report 10 after each round. Both publish the requests counter as well, because the number of requests shows a change in fetching even when the times on a loopback server are noisy. The head comment lists the scenarios, so it has to name the two new ones, and the comment on Install must no longer promise kNotes notes in every case.

@@ -1,10 +1,12 @@
 // The notes' sync against a local CalDAV server (Debian's python3-radicale):
-// the first sync of 1,000 notes to an empty collection, and a later sync with
-// nothing changed.
+// the first sync of 1,000 notes to an empty collection, a later sync with
+// nothing changed, a new install that receives all the notes, and an install
+// in step that receives a few notes edited on another one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include "../tests/support/CalDavServer.h"
@@ -22,19 +24,35 @@
                        ? qEnvironmentVariableIntValue("NOCTIVA_SYNC_NOTES")
                        : 1000;
 
-// A settings folder holding kNotes notes, one a day from 1 January 2026.
+// The notes edited between two syncs; never more than there are.
+const int kEdits = std::min(kNotes, 10);
+
+// A settings folder holding kNotes notes, or as many as asked for, one a day from
+// 1 January 2026.
 struct Install {
     QTemporaryDir dir;
     platform::SettingsStore settings{dir.filePath("Noctiva.ini")};
 
+    // With a count of 0 the install starts without any note.
+    explicit Install(int count = kNotes) {
+        if (count > 0) {
+            writeNotes(count, 0);
+        }
+    }
+
+    // Writes the first `count` notes. Round 0 gives the texts an install starts with; a later
+    // round adds a line with its number, so that its texts differ from those of the round before.
     // With 1,000 notes, the keys run from 1 January 2026 to 26 September 2028: 365 + 365 days,
     // then day 270 of the leap year 2028.
-    Install() {
+    void writeNotes(int count, int round) {
         std::vector<std::pair<QString, std::optional<QString>>> notes;
         const QDate first(2026, 1, 1);
-        for (int i = 0; i < kNotes; ++i) {
-            notes.emplace_back(notes::NoteKey(first.addDays(i)),
-                               QStringLiteral("Заметка %1\nвторая строка, с запятой").arg(i));
+        for (int i = 0; i < count; ++i) {
+            QString text = QStringLiteral("Заметка %1\nвторая строка, с запятой").arg(i);
+            if (round > 0) {
+                text += QStringLiteral("\nправка %1").arg(round);
+            }
+            notes.emplace_back(notes::NoteKey(first.addDays(i)), text);
         }
         if (!settings.SaveSettings(platform::kNotesSection, notes)) {
             std::abort();
@@ -98,6 +116,46 @@
 // One iteration, since each iteration needs a new server with an empty collection.
 BENCHMARK(FirstSync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts the server and uploads every note of `writer` to it. False, with the benchmark marked
+// as failed, when either does not succeed.
+bool UploadAll(benchmark::State& state, test::Server& server, Install& writer) {
+    if (!server.start()) {
+        state.SkipWithError("the CalDAV server did not start");
+        return false;
+    }
+    const sync::SyncReport sent = writer.sync(Principal(server));
+    if (!sent.ok || sent.uploaded != kNotes) {
+        state.SkipWithError("the notes to receive were not uploaded");
+        return false;
+    }
+    return true;
+}
+
+void FirstReceive(benchmark::State& state) {
+    test::Server server;
+    Install writer;
+    if (!UploadAll(state, server, writer)) {
+        return;
+    }
+    for (auto _ : state) {
+        // Making and removing the empty install are kept out of the timing.
+        state.PauseTiming();
+        auto reader = std::make_unique<Install>(0);
+        state.ResumeTiming();
+        const sync::SyncReport r = reader->sync(Principal(server));
+        state.PauseTiming();
+        if (!r.ok || r.received != kNotes) {
+            state.SkipWithError("a new install did not receive every note");
+            return;
+        }
+        state.counters["requests"] = r.requests;
+        reader.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count, so that the upload before the loop is not repeated to find one.
+BENCHMARK(FirstReceive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void UnchangedSync(benchmark::State& state) {
     test::Server server;
     if (!server.start()) {
@@ -121,6 +179,41 @@
     state.counters["requests"] = requests;
 }
 BENCHMARK(UnchangedSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EditsReceived(benchmark::State& state) {
+    test::Server server;
+    Install writer;
+    if (!UploadAll(state, server, writer)) {
+        return;
+    }
+    Install reader(0);
+    const sync::SyncReport all = reader.sync(Principal(server));
+    if (!all.ok || all.received != kNotes) {
+        state.SkipWithError("the two installs were not in step before the edits");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        // The edits and their upload are not measured, only the sync that receives them.
+        state.PauseTiming();
+        writer.writeNotes(kEdits, ++round);
+        const sync::SyncReport sent = writer.sync(Principal(server));
+        if (!sent.ok || sent.uploaded != kEdits) {
+            state.SkipWithError("the edited notes were not uploaded");
+            return;
+        }
+        state.ResumeTiming();
+        const sync::SyncReport r = reader.sync(Principal(server));
+        if (!r.ok || r.received != kEdits) {
+            state.SkipWithError("the edited notes were not all received");
+            return;
+        }
+        state.counters["requests"] = r.requests;
+    }
+    state.counters["edits"] = kEdits;
+}
+// A fixed count here too, for the same reason as in FirstReceive.
+BENCHMARK(EditsReceived)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
